The repeat dialog tests check the codes for a change the user refuses, a deletion the user cancels and a monthly rule without a day. They do so by calling the operations directly, so nothing checks what the user sees on pressing the button. A stray error box after answering No or Cancel would go unnoticed. Please cover those three outcomes through the buttons, including that the series or the store is left as it was. Also pin down which result codes are reported with a message and which stay silent.

The Change section of the test calls ChangeSeries directly with IDNO scripted. It expects kRepeatChangeRefused and a message box count of 1. The Delete section does much the same: a timer script sends IDCANCEL to the question, and the direct DeleteSeries call must return kRepeatDeleteCancelled. In the monthly test, ReadRuleFromDialog must return kRepeatNoDay once the mark and the last-day box are cleared. All three check a return value, and none of them goes through the button the user would press.

The gap lies between the returned code and the report. ReportRepeatError shows the message of a result code and returns the code unchanged. It shows nothing for codes of 0 and above, for -18, -19 and -99, and for codes outside -1 to -17. Here -18 is the cancelled deletion and -19 the refused change, so these are precisely the outcomes where the user has just said no and needs no error box. If that silence broke, the direct calls would still return the right codes and the tests would still pass.

Take the refused change as an example. The direct call with IDNO gives -19 and one box, the question itself. Suppose the button reported -19 as an error: the user would see two boxes, yet the present check would still count 1, because the button's report is not part of a direct call. With a press of kChangeButton inside the counted action, the same fault gives 2 where 1 is expected. For the cancelled deletion the expected count is 0, since the question there is a dialog answered by the timer script and not a message box.

I want a count per action, because LastMessage alone cannot tell silence from an old message: it returns the text of the most recent box, whichever step opened it. So the fixture gets a small helper, BoxesDuring, that clears the recorded boxes, runs the action and returns how many were recorded. The scripted IDNO goes inside the action, after the clearing. The existing test already clears first and scripts second, and I do not want to depend on whether clearing also drops a waiting answer.

I keep the direct calls, because they are what pins the exact codes, and add the button presses beside them. After the refused press I also check that the list still holds Gym and that the exception put into the store is still there, both in exceptions[0] and in exceptionCount. That is the point of asking: the exceptions go only when the user agrees. After the cancelled press the list must still hold Swim. The steps that follow, the change with IDYES and the deletion with IDOK, run on as before, provided that a refused press leaves the typed subject in place, which it probably does.

The cancelled press can reuse the script that is already in g_script, but it needs its own SetTimer, because RunScript kills the timer that called it. The timer has to be set before the press, since the press does not return until the question is answered.

For the monthly rule I press kAddButton while no day is marked and expect one box and an empty store. I do not compare the text, because I have not confirmed which string belongs to kRepeatNoDay, and guessing a resource number would make the check fragile. The count together with Count() being 0 still shows that the user is told and that nothing is stored.

Finally, a separate test calls ReportRepeatError itself. The silent group is 1, 0, -18, -19, -20 and -99, where -20 stands for a code just past the last named refusal. For instance, -20 must give 0 boxes and come back as -20. The reported group is kRepeatNoWeek, kRepeatNoDay and kRepeatNoWeekday, each of which must give one box with some text and come back unchanged. I leave -4, -5 and -12 out, because they lie inside the reported range but have no name in the enum, so what they show still has to be checked.

@@ -153,6 +153,13 @@
     const auto& calls = hv::test::MessageBoxCalls();
     return calls.empty() ? std::string() : calls.back().text;
   }
+  // Counts the message boxes one action opens, questions included. The record is cleared first, so
+  // an answer the action needs has to be scripted inside it.
+  std::size_t BoxesDuring(const std::function<void()>& action) {
+    hv::test::ClearMessageBoxes();
+    action();
+    return hv::test::MessageBoxCalls().size();
+  }
   std::vector<std::string> ListedSeries() {
     std::vector<std::string> out;
     const int n = static_cast<int>(SendDlgItemMessageA(dialog_, kSeriesList, CB_GETCOUNT, 0, 0));
@@ -237,6 +244,16 @@
   hv::test::ScriptMessageBox(IDNO);
   EXPECT_EQ(ChangeSeries(dialog_, store_), kRepeatChangeRefused);
   EXPECT_EQ(hv::test::MessageBoxCalls().size(), 1u);
+  // Through the button the question is the only box as well: no report follows a No, and the series
+  // keeps its subject and its exception.
+  EXPECT_EQ(BoxesDuring([this] {
+              hv::test::ScriptMessageBox(IDNO);
+              Press(kChangeButton);
+            }),
+            1u);
+  EXPECT_EQ(ListedSeries(), std::vector<std::string>{"Gym"});
+  EXPECT_EQ(store_.exceptions[0].size(), 1u);
+  EXPECT_EQ(store_.rules[0].exceptionCount, 1);
   hv::test::ScriptMessageBox(IDYES);
   Press(kChangeButton);
   EXPECT_EQ(LastMessage(), Text(RID_STRING(13633), "changed"));
@@ -245,6 +262,13 @@
   g_script = [] { SendMessageA(TheFakeRepeatPane().openDialog, WM_COMMAND, IDCANCEL, 0); };
   SetTimer(nullptr, 0, 20, RunScript);
   EXPECT_EQ(DeleteSeries(dialog_, store_), kRepeatDeleteCancelled);
+  // The same script cancels the button's question, which is a dialog and not a message box.
+  EXPECT_EQ(BoxesDuring([this] {
+              SetTimer(nullptr, 0, 20, RunScript);
+              Press(kDeleteButton);
+            }),
+            0u);
+  EXPECT_EQ(ListedSeries(), std::vector<std::string>{"Swim"});
   g_script = [] {
     HWND question = TheFakeRepeatPane().openDialog;
     hv::test::SavePng(hv::test::GrabWindow(question), "dlg_repeat_delete.png");
@@ -415,6 +439,26 @@
   g_marks[19] = 0;
   Tick(kLastDayBox, false);
   EXPECT_EQ(ReadRuleFromDialog(dialog_, store::kCallsKind, &rule), kRepeatNoDay);
+  EXPECT_EQ(BoxesDuring([this] { Press(kAddButton); }), 1u);
+  EXPECT_EQ(store_.Count(), 0);
+}
+
+// Success, the user's own refusals and codes past the named refusals show nothing; a rule without
+// its week, day or weekday is reported. Either way the code comes back as it was given.
+TEST_F(EngineUiRepeatDialog, RefusalsAreReportedAndTheUsersOwnChoicesAreNot) {
+  Open(store::kCallsKind);
+  int returned = 0;
+  const int silent[] = {1, 0, kRepeatDeleteCancelled, kRepeatChangeRefused, -20, kRepeatNoSpace};
+  for (int code : silent) {
+    EXPECT_EQ(BoxesDuring([&] { returned = ReportRepeatError(dialog_, code); }), 0u) << code;
+    EXPECT_EQ(returned, code);
+  }
+  const int reported[] = {kRepeatNoWeek, kRepeatNoDay, kRepeatNoWeekday};
+  for (int code : reported) {
+    EXPECT_EQ(BoxesDuring([&] { returned = ReportRepeatError(dialog_, code); }), 1u) << code;
+    EXPECT_FALSE(LastMessage().empty()) << code;
+    EXPECT_EQ(returned, code);
+  }
 }
 
 }  // namespace
